The scene picture tests do not prove that a new picture brings a new pose. In the half-second playback, every frame that draws the picture falls on the same pose, so a picture stuck in its first pose would pass. The check that a hidden figure goes at once follows a straight frame, after which the picture is drawn anew anyway. Make both cases tell right from wrong. Also cover poses at slower rates, a figure shown again, a move between two pictures, straight frames during a playback, and a target let go during one.

The playback test counts the pictures made during thirty frames and expects six, at 0, 5, 10, 15, 20 and 25 sixtieths of a second. The count is right, but the poses behind it are not useful. Pose computes its factor from n % 5, and all six of those frame numbers are multiples of five. Each picture of the playback is therefore drawn with a factor of 0.4.

That hides exactly the fault the test should find. Suppose the implementation counted a new picture on time but laid the pixels of the first one for ever. The frames in between would equal the frame before them, the count would be six, and the test would pass. Nothing in the branch for frames in between looks at what a newly made picture shows, and there is no branch for the other frames.

The smallest cure for the coincidence is a cycle of poses that does not share the five-frame step. With seven poses, frames 0, 5, 10, 15, 20 and 25 take poses 0, 5, 3, 1, 6 and 4, which are all different. For frame 5 the present expression gives 0.4, the same as frame 0. The new one gives 0.4 plus five times 0.1, which is 0.9.

I reduce the step from 0.15 to 0.1 so that the factor still runs from 0.4 to 1.0. The light colours therefore stay in the range the fixture already uses, and none of them goes above full brightness. Changing the frame rate or RATE instead would also break the coincidence, but it would move the expected picture times and the count, which are good as they stand.

A cycle of distinct numbers is only worth something if the poses also look different. The pose is the figures' light, and the boxes are probably lit by it, since the fixture treats it as the thing that changes with the animation. I want that stated as a check and not assumed, so one case draws every pose straight and requires each pair of frames to differ by more than the tolerance of SamePicture. Without it, the comparisons against a given pose could all hold trivially.

For those comparisons I need reference frames. Calling Straight in the middle of a playback is no use, because it draws a frame without laying the picture, and the graphics object draws the picture anew after such a frame. The reference frames must therefore be taken before the playback starts. A small fixture helper collects one straight frame per pose, and the cases index into the result. In the playback test, a frame that made a picture is then compared with the straight frame of its own pose.

The same property of Straight weakens the test of a moving figure. It compares the moved frame with Straight, and directly afterwards hides the figure and draws a frame. By then the straight frame has already ended the playback, so the next frame draws a fresh picture whether or not hiding was noticed. The comment says the figure is gone at once, but the code does not test that.

I put a laid frame between the straight one and the call to Hide. Now there is a current picture with the figure in it, the clock has not moved, and only the change of visibility can cause a new one. The count makes this precise: one picture for the move, one for the frame after Straight, and a third for hiding. The comparison of the hidden frame with a straight one stays, but it moves to the end, where it no longer disturbs anything.

Showing the figure again is the natural counterpart, and it fits in the same case. After Show the frame must equal the earlier laid frame, and the count must rise to four above the start. An implementation that noticed only objects leaving the picture would fail here.

Rates other than RATE matter too, since the scene takes the rate as a parameter. I express the frame times as shares of the interval between two pictures, so one table serves 2.0f, 5.0f and RATE. Frames at 0, 1.25 and 2.6 intervals should make a picture, and frames at 0.3, 0.6 and 1.7 should not. At 2.0f the interval is half a second, so the frame at 0.6 falls 0.3 seconds after the start and still shows pose 0. At RATE the interval is 80 ms, and the same step comes at 48 ms.

I keep those times well away from whole intervals on purpose. Exactly at an interval, the outcome would depend on rounding in the division. The chosen steps also give the same answer whether the next picture is due one interval after the last one or on a fixed grid: 1.7 is too early and 2.6 is late enough in both schemes. The case pins the promised rate and leaves the scheduling method open.

A move between two pictures deserves a case of its own, because two rules meet there. A new pose alone must wait, so the frame still equals the first one and no picture is made. When a figure then moves at the same clock time, a picture is made at once, and it must carry the current pose as well as the new place. Comparing it with a straight frame checks both together.

The last two cases concern leaving and resuming a playback with the clock standing still. Straight frames must leave the count of pictures alone, and the first laid frame after them must show the pose of that moment, here pose 3, and not the pose 0 laid before them. Likewise, when ReleaseScenePicture is called while pose 0 is held, the next frame must make one new target and show pose 1. The pose after that is held again, which shows that the rate is back in force.

I also run the plain comparison of laid and straight frames over all the poses instead of the first three, since the playback now relies on every one of them. I leave a moving camera and a box that changes during a playback out of these cases. Their exact effect on the picture count still has to be checked against the implementation, and a guess about it does not belong in an expectation.

@@ -22,6 +22,9 @@
 {
 const uint32_t W = 160, H = 120;
 constexpr float RATE = 12.5f;
+// The poses of the animation: no multiple of the five frames at sixty a
+// second between two pictures, so that each picture falls on another pose.
+constexpr int POSES = 7;
 // The box the figures stand in: off the window's corner on both sides, its
 // sides between pixels.
 const SWindowBox BOX{ 27.4f / W, 13.5f / H, 132.6f / W, 103.2f / H };
@@ -104,7 +107,7 @@
     // where they stand (here their light).
     void Pose( int n )
     {
-        const float f = 0.4f + 0.15f * float( n % 5 );
+        const float f = 0.4f + 0.1f * float( n % POSES );
         _FigureLight.SetDiffuse( f, 1.0f - f / 2, 0.5f + f / 2, 1 );
     }
     std::vector<uint32_t> Frame()
@@ -119,6 +122,18 @@
         std::vector<uint32_t> Pixels = Frame();
         _Figures.KeepPictureAtRate( RATE, BOX );
         return Pixels;
+    }
+    // The straight frames of all poses, by pose. Taken before a playback:
+    // a straight frame in the middle of one would end it.
+    std::vector<std::vector<uint32_t>> StraightPoses()
+    {
+        std::vector<std::vector<uint32_t>> Frames;
+        for ( int n = 0; n < POSES; ++n )
+        {
+            Pose( n );
+            Frames.push_back( Straight() );
+        }
+        return Frames;
     }
     int64_t DrawsOfAFrame()
     {
@@ -146,9 +161,20 @@
     CGraphicalObject* _pMoving = nullptr;
 };
 
+// What the other cases rest on: a frame tells which pose it shows.
+TEST_F( ScenePictureTest, EveryPoseShowsInTheFrame )
+{
+    const std::vector<std::vector<uint32_t>> Drawn = StraightPoses();
+    for ( size_t n = 0; n < Drawn.size(); ++n )
+    {
+        for ( size_t nOther = 0; nOther < n; ++nOther )
+            EXPECT_FALSE( SamePicture( Drawn[n], Drawn[nOther] ) ) << "poses " << nOther << " and " << n;
+    }
+}
+
 TEST_F( ScenePictureTest, TheLaidFiguresShowWhatDrawingThemStraightShows )
 {
-    for ( int nPose = 0; nPose < 3; ++nPose )
+    for ( int nPose = 0; nPose < POSES; ++nPose )
     {
         SCOPED_TRACE( nPose );
         Pose( nPose );
@@ -171,6 +197,7 @@
 
 TEST_F( ScenePictureTest, ThePosesComeAtTheRateAndTheFramesBetweenLayThePicture )
 {
+    const std::vector<std::vector<uint32_t>> Drawn = StraightPoses();
     const int64_t nStraight = [&] {
         _Figures.KeepPictureAtRate( 0.0f, BOX );
         const int64_t n = DrawsOfAFrame();
@@ -202,11 +229,52 @@
             EXPECT_EQ( n, nGround + 1 );
             EXPECT_TRUE( SamePicture( Pixels, Shown ) );
         }
+        else
+        {
+            // A frame that made the picture: in its own pose.
+            EXPECT_TRUE( SamePicture( Pixels, Drawn[size_t( i % POSES )] ) );
+        }
         Shown = Pixels;
     }
-    // A picture every 80 ms: at 0, 5, 10, 15, 20 and 25 sixtieths.
+    // A picture every 80 ms: at 0, 5, 10, 15, 20 and 25 sixtieths, in the
+    // poses 0, 5, 3, 1, 6 and 4.
     EXPECT_EQ( _pGraphics->GetScenePicturesMade(), nMade + 6 );
     EXPECT_LT( nDraws, 30 * nStraight * 2 / 3 );
+}
+
+TEST_F( ScenePictureTest, TheRateSaysHowLongAPoseIsHeld )
+{
+    const std::vector<std::vector<uint32_t>> Drawn = StraightPoses();
+    // When the frames come, in times between two pictures, and whether
+    // each makes a picture: none close to the moment one falls due.
+    struct SStep
+    {
+        double fAt;
+        bool bMade;
+    };
+    const SStep Steps[] = { { 0.0, true },   { 0.3, false }, { 0.6, false },
+                            { 1.25, true }, { 1.7, false }, { 2.6, true } };
+    for ( float fRate : { 2.0f, 5.0f, RATE } )
+    {
+        SCOPED_TRACE( fRate );
+        Straight(); // ends the playback before
+        _Figures.KeepPictureAtRate( fRate, BOX );
+        const double fStart = _fNow + 10.0;
+        int nPose = 0, nShown = 0;
+        for ( const SStep& Step : Steps )
+        {
+            SCOPED_TRACE( Step.fAt );
+            _fNow = fStart + Step.fAt / fRate;
+            Pose( nPose );
+            const int nBefore = _pGraphics->GetScenePicturesMade();
+            const std::vector<uint32_t> Pixels = Frame();
+            EXPECT_EQ( _pGraphics->GetScenePicturesMade(), nBefore + ( Step.bMade ? 1 : 0 ) );
+            if ( Step.bMade )
+                nShown = nPose;
+            EXPECT_TRUE( SamePicture( Pixels, Drawn[size_t( nShown )] ) );
+            ++nPose;
+        }
+    }
 }
 
 TEST_F( ScenePictureTest, AFigureThatMovesShowsAtOnce )
@@ -217,11 +285,71 @@
     const std::vector<uint32_t> Laid = Frame();
     EXPECT_EQ( _pGraphics->GetScenePicturesMade(), nMade + 1 );
     EXPECT_TRUE( SamePicture( Laid, Straight() ) );
-    // Hidden: gone at once too.
+    // Hidden: gone at once too. The picture is laid once more first, as the
+    // frame after a straight one draws it anew whatever changed.
+    Frame();
+    EXPECT_EQ( _pGraphics->GetScenePicturesMade(), nMade + 2 );
     _pMoving->Hide();
     const std::vector<uint32_t> Hidden = Frame();
+    EXPECT_EQ( _pGraphics->GetScenePicturesMade(), nMade + 3 );
+    EXPECT_FALSE( SamePicture( Hidden, Laid ) );
+    // Shown again: back at once.
+    _pMoving->Show();
+    EXPECT_TRUE( SamePicture( Frame(), Laid ) );
+    EXPECT_EQ( _pGraphics->GetScenePicturesMade(), nMade + 4 );
+    _pMoving->Hide();
     EXPECT_TRUE( SamePicture( Hidden, Straight() ) );
-    EXPECT_FALSE( SamePicture( Hidden, Laid ) );
+}
+
+TEST_F( ScenePictureTest, AMoveBetweenTwoPicturesBringsTheCurrentPose )
+{
+    Pose( 0 );
+    const std::vector<uint32_t> First = Frame();
+    const int nMade = _pGraphics->GetScenePicturesMade();
+    // The pose alone waits for the next picture.
+    Pose( 3 );
+    EXPECT_TRUE( SamePicture( Frame(), First ) );
+    EXPECT_EQ( _pGraphics->GetScenePicturesMade(), nMade );
+    // The move does not, and the pose comes with it.
+    Place( _pMoving, CVector3( -1, 0, 3 ) );
+    const std::vector<uint32_t> Moved = Frame();
+    EXPECT_EQ( _pGraphics->GetScenePicturesMade(), nMade + 1 );
+    EXPECT_TRUE( SamePicture( Moved, Straight() ) );
+}
+
+TEST_F( ScenePictureTest, StraightFramesMakeNoPictureAndThePlaybackAfterThemStartsAnew )
+{
+    const std::vector<std::vector<uint32_t>> Drawn = StraightPoses();
+    Pose( 0 );
+    EXPECT_TRUE( SamePicture( Frame(), Drawn[0] ) );
+    const int nMade = _pGraphics->GetScenePicturesMade();
+    for ( int nPose = 1; nPose <= 3; ++nPose )
+    {
+        SCOPED_TRACE( nPose );
+        Pose( nPose );
+        EXPECT_TRUE( SamePicture( Straight(), Drawn[size_t( nPose )] ) );
+    }
+    EXPECT_EQ( _pGraphics->GetScenePicturesMade(), nMade );
+    // The clock stood still, but the picture from before is not laid.
+    EXPECT_TRUE( SamePicture( Frame(), Drawn[3] ) );
+    EXPECT_EQ( _pGraphics->GetScenePicturesMade(), nMade + 1 );
+}
+
+TEST_F( ScenePictureTest, APlaybackWhoseTargetIsLetGoGoesOnInTheCurrentPose )
+{
+    const std::vector<std::vector<uint32_t>> Drawn = StraightPoses();
+    Pose( 0 );
+    EXPECT_TRUE( SamePicture( Frame(), Drawn[0] ) );
+    const int nTargets = _pGraphics->GetScenePictureTargetsMade();
+    Pose( 1 );
+    EXPECT_TRUE( SamePicture( Frame(), Drawn[0] ) );
+    _pGraphics->ReleaseScenePicture();
+    EXPECT_TRUE( SamePicture( Frame(), Drawn[1] ) );
+    EXPECT_EQ( _pGraphics->GetScenePictureTargetsMade(), nTargets + 1 );
+    // And holds that pose as before.
+    Pose( 2 );
+    EXPECT_TRUE( SamePicture( Frame(), Drawn[1] ) );
+    EXPECT_EQ( _pGraphics->GetScenePictureTargetsMade(), nTargets + 1 );
 }
 
 TEST_F( ScenePictureTest, OneTargetServesEveryPlaybackUntilTheScreenLetsItGo )
